The advertisement cache is held to its size limit only once, when the first store of the process cleans it. Every later store adds another file, so the folder can grow far past the configured limit during a long session. Each successful store should leave the folder within the limit in force at that moment, giving up the oldest files first. The file just stored must stay, and so must cached files whose paths were handed out recently, because callers may still be reading them, even if the folder then stays over the limit. The first cleaning should spare those handed-out files too. Age cleaning stays once per process.

The size limit is a promise about the folder, but the present code keeps it at one moment only. ZYNStoreAdInCache calls ZYNCleanAdCache, and that function sets g_AdCache.cleaned before it starts its work. Its own documentation says that it runs once per process. After the first store, the path through ZYNStoreAdInCache is just cachePath, copyAdFile and return 1, and nothing weighs the folder again.

Suppose the limit is 5, which is 512000 bytes, and the first cleaning leaves two files of 250000 bytes each. That store then copies in a file of 60000 bytes, so the folder holds 560000 bytes. The present code returns 1 and leaves it so, and another 60000 bytes make 620000. With the new lines the first of these stores sees 560000 against 512000 and deletes the older 250000-byte file. The folder ends at 310000 bytes, and the next store has room again.

The shortest fix would be to clear the cleaned flag, or to ignore it, so that each store runs the whole cleaning. I don't want that. ZYNCleanAdCache is a public function documented to run once per process, and repeating it would also repeat the age pass, which nobody needs on every download. I leave its contract alone and give the store a step of its own that looks at size only.

That step belongs after the copy. If I made room beforehand, I would need the size of the incoming file, and a copy that then failed would have cost other files for nothing. After the copy, the real total is simply there to be measured. The price is that the new file is now part of the total, so it has to be taken out of the candidates explicitly. trimAfterStore does this by removing the stored path from the list before anything is deleted.

I also considered a running total in memory, but I prefer to count the folder again. A remembered total goes wrong as soon as another process writes to the same folder or a file changes size. Counting costs one walk of the folder per store, which is probably small beside the download that led to the store. The list of deletion candidates is built only when the total is over the limit, so a store that fits stops after the count.

Deleting during the session brings a danger that the present code mostly escapes. With kAdKeepInCache, ZYNUseCachedAd and ZYNStoreAdInCache put the path of the cached file itself into request->result, and the caller reads that file later. If a later store could delete it, the caller would hold a path to nothing. The danger already exists in one case today: a lookup before the first store can hand out an old file, and the cleaning in that store may then remove it. So both the cleaning and the new step must know which paths are out.

I can't protect every such path for the whole process. If all requests use kAdKeepInCache, each stored file would be protected and the limit would again mean nothing. Callers never tell the cache that they have finished with a path, so I need an approximation. I keep the 32 most recently handed-out paths and let older ones become ordinary candidates. A path that is handed out again moves to the end of the list instead of taking a second place. The number 32 is a judgement: it is probably well above the number of advertisements in use at one time.

Here is an example with a protected file. The limit is again 512000 bytes. The oldest file has 300000 bytes and was handed out a moment ago, another has 200000 bytes, and a new file of 60000 bytes arrives. The total is 560000. The new lines skip the oldest file, delete the one of 200000 bytes and stop at 360000. If no unprotected file is left, the loop ends and the folder stays above the limit, which I accept because a missing file under a live path is worse.

The paths in that list are compared without regard to case. On a file system that ignores case, two addresses that differ only in case lead to the same file, and the folder listing then reports whichever spelling was created first. An exact comparison would miss the match and delete a file that is in use. On a file system that respects case, the looser comparison can only spare one file too many.

Locking needs thought, because a deletion can now meet a lookup on another thread. A new mutex covers the files of the folder and the list. ZYNUseCachedAd takes it before FileExists and holds it until the path is noted or the copy is done, so the file can't vanish between the check and its use. ZYNStoreAdInCache holds it from the copy through the trimming, so another store can't delete a file that is still being written. The consequence is that a lookup may wait for a running store. The fallback to _dummy.ad stays outside the lock, as it doesn't touch the cache folder.

The order of the locks must be the same everywhere. The cleaning takes the folder mutex while it holds cleanMutex, and the trimming reads the limit, which takes settingsMutex, while it holds the folder mutex. The settings code takes no other lock of the cache, so there is no cycle. AdCacheState is declared in a header that stays as it is, so the mutex and the list live beside the other private helpers. resetAdCacheState must empty the list, or one test's handed-out files would be protected in the next.

With two users of the size rule, I split the body of ZYNCleanAdCache into helpers for listing, for deleting by age and for deleting by size. The comparisons stay as they are: a file is expired when its time is strictly below the cut-off, and deletion by size stops once the total is at or below the limit. An expired file that can't be deleted is still not offered to the size pass. The total still includes subfolders although their files are never deleted, so a large subfolder pushes out the files beside it, now on each store. The cache names contain no separators, so the cache itself makes no subfolders.

The limit is read at each store, so a value set through ZYNSetCacheLimit during the session takes effect at the next successful store. The return values don't change: a store still gives 1 when the copy succeeds, whether or not the trimming can delete enough. A single file larger than the whole limit is kept too, while unprotected files around it go.

Tests should set the limit to 5, run the first cleaning, and then store files until the total passes 512000 bytes, checking that the oldest file goes and the new one stays. The modification times have to be set apart, because they are in whole seconds and ties have no defined order. A second test should hand out the oldest file with kAdKeepInCache and check that the next oldest goes instead. A third should do the same before the first cleaning with a file past its age. A last one should hand out 33 different paths and check that the first can be deleted again.

@@ -3,15 +3,21 @@
  * its host and path. Lookups and stores turn the address into the same file path, so no index is
  * needed. The two limits are read from the registry once and then held in g_AdCache, where -1
  * means not read yet. The first store of the process cleans the folder by age and then by size.
- * Separate mutexes guard the settings, the cleaning and the public tree count.
+ * Every store then deletes the oldest files if the new one took the folder over the size limit.
+ * Files whose paths were handed out lately are spared, as their callers may still read them.
+ * Separate mutexes guard the settings, the cleaning, the files of the folder and the public tree
+ * count.
  */
 #include "frontend/ad_cache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,15 @@
 constexpr size_t kCacheNameRoom = 16;
 // Bounds the recursion of treeSize; folders deeper than this count as 0 bytes.
 constexpr int32_t kTreeDepth = 32;
+// How many handed-out paths are protected from deletion. Callers never say when they are done with
+// a path, and protecting all of them would let a long session outgrow the size limit.
+constexpr size_t kHandedOutRoom = 32;
+
+// Guards the files of the cache folder and g_HandedOut. It may be taken while cleanMutex is held,
+// and settingsMutex may be taken while it is held, never the other way round.
+std::mutex g_FolderMutex;
+// The cached files whose paths became a request's result, as pathKey gives them, the latest last.
+std::deque<std::string> g_HandedOut;
 
 struct Setting {
     const char* name;
@@ -116,6 +131,90 @@
         total += entry.isDirectory ? treeSize(folder + "/" + entry.name, depth + 1) : entry.size;
     }
     return total;
+}
+
+// The size limit in bytes. The default of 10 allows 1024000.
+uint64_t cacheSizeLimit() { return uint64_t(ZYNGetCacheLimit()) * kCacheLimitUnit; }
+
+// On a file system that ignores case, two spellings can name one file, and a listing gives only the
+// first of them. Paths are therefore compared in lower case.
+std::string pathKey(const std::string& path) {
+    std::string key = path;
+    for (char& c : key) c = char(std::tolower(uint8_t(c)));
+    return key;
+}
+
+// The functions from here to the end of the namespace need g_FolderMutex held by the caller.
+
+void noteHandedOut(const char* path) {
+    const std::string key = pathKey(path);
+    // A path handed out again moves to the end and does not take a second place.
+    const auto known = std::find(g_HandedOut.begin(), g_HandedOut.end(), key);
+    if (known != g_HandedOut.end()) g_HandedOut.erase(known);
+    g_HandedOut.push_back(key);
+    if (g_HandedOut.size() > kHandedOutRoom) g_HandedOut.pop_front();
+}
+
+bool isHandedOut(const std::string& path) {
+    return std::find(g_HandedOut.begin(), g_HandedOut.end(), pathKey(path)) != g_HandedOut.end();
+}
+
+// The files directly in the folder, without those in subfolders.
+std::vector<CachedFile> listCachedFiles(const std::string& folder) {
+    std::vector<CachedFile> files;
+    for (const DirectoryEntry& entry : ListMatchingFiles((folder + "/*.*").c_str())) {
+        if (entry.isDirectory) continue;
+        files.push_back({folder + "/" + entry.name, entry.size, entry.modifiedSeconds});
+    }
+    return files;
+}
+
+// A file that is handed out or can't be deleted leaves the total as it was.
+void deleteCachedFile(const CachedFile& file, uint64_t& total) {
+    if (isHandedOut(file.path) || !DeleteFile(file.path.c_str())) return;
+    // The file may have changed size since the count; the min keeps the unsigned total from
+    // wrapping below zero.
+    total -= std::min(total, file.size);
+}
+
+// Deletes the files last written before cutOff and takes them all off the list, also those that
+// could not be deleted.
+void deleteExpired(std::vector<CachedFile>& files, int64_t cutOff, uint64_t& total) {
+    const auto expired =
+        std::stable_partition(files.begin(), files.end(),
+                              [cutOff](const CachedFile& file) { return file.modified >= cutOff; });
+    for (auto file = expired; file != files.end(); ++file) deleteCachedFile(*file, total);
+    files.erase(expired, files.end());
+}
+
+// Deletes files until the total is within the limit, the oldest first. When one has to stay, the
+// next oldest is tried.
+void deleteOldest(std::vector<CachedFile>& files, uint64_t sizeLimit, uint64_t& total) {
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.modified < b.modified; });
+    for (const CachedFile& file : files) {
+        if (total <= sizeLimit) break;
+        deleteCachedFile(file, total);
+    }
+}
+
+// Brings the cache back within its size limit after a store. The folder is counted anew each time,
+// because another process may have changed it.
+void trimAfterStore(const char* stored) {
+    char folder[kAdTextSize];
+    if (!adCacheFolder(folder)) return;
+    const uint64_t sizeLimit = cacheSizeLimit();
+    uint64_t total = treeSize(folder, 0);
+    if (total <= sizeLimit) return;
+    std::vector<CachedFile> files = listCachedFiles(folder);
+    // The new file counts in the total but is no candidate, even when it alone is over the limit.
+    const std::string storedKey = pathKey(stored);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&storedKey](const CachedFile& file) {
+                                   return pathKey(file.path) == storedKey;
+                               }),
+                files.end());
+    deleteOldest(files, sizeLimit, total);
 }
 
 }  // namespace
@@ -182,23 +281,37 @@
 
 int32_t ZYNUseCachedAd(ZYNAdRequest* request, const char* destination) {
     char cached[kAdTextSize];
-    if (!request || !cachePath(request->host, request->data, cached) || !FileExists(cached)) return 0;
+    if (!request || !cachePath(request->host, request->data, cached)) return 0;
+    // Held until the path is noted or the copy is made, so that no store deletes the file after the
+    // check.
+    std::lock_guard lock(g_FolderMutex);
+    if (!FileExists(cached)) return 0;
     // The cached file itself is handed out here, so nothing is copied and destination is not used.
-    if (request->flags & kAdKeepInCache) return copyAdText(request->result, cached) ? 1 : 0;
+    if (request->flags & kAdKeepInCache) {
+        if (!copyAdText(request->result, cached)) return 0;
+        noteHandedOut(cached);
+        return 1;
+    }
     return destination && copyAdFile(cached, destination) ? 1 : 0;
 }
 
 int32_t ZYNStoreAdInCache(ZYNAdRequest* request, const char* file) {
     if (!request || !file) return 0;
-    // Cleaning comes before the copy, so the new file is not among those weighed for deletion.
+    // Does its work on the first store only; trimAfterStore keeps to the size limit from then on.
     ZYNCleanAdCache();
-    char cached[kAdTextSize];
-    if (cachePath(request->host, request->data, cached) && copyAdFile(file, cached)) {
-        if (request->flags & kAdKeepInCache) {
-            DeleteFile(file);
-            copyAdText(request->result, cached);
+    {
+        // Held from the copy to the end of the trim, so that no other store deletes the new file
+        // while it is written or before its path is noted.
+        std::lock_guard lock(g_FolderMutex);
+        char cached[kAdTextSize];
+        if (cachePath(request->host, request->data, cached) && copyAdFile(file, cached)) {
+            if (request->flags & kAdKeepInCache) {
+                DeleteFile(file);
+                if (copyAdText(request->result, cached)) noteHandedOut(cached);
+            }
+            trimAfterStore(cached);
+            return 1;
         }
-        return 1;
     }
     // Stays empty when the fallback copy can't be made either; the result is then empty text. The
     // caller's file is deleted in both cases.
@@ -237,32 +350,15 @@
     g_AdCache.cleaned = true;
     // With the default of 10 days the cut-off lies 864000 seconds back.
     const int64_t cutOff = int64_t(std::time(nullptr)) - int64_t(ZYNGetCacheExpiration()) * kSecondsPerDay;
-    // The default of 10 allows 1024000 bytes.
-    const uint64_t sizeLimit = uint64_t(ZYNGetCacheLimit()) * kCacheLimitUnit;
+    const uint64_t sizeLimit = cacheSizeLimit();
     char folder[kAdTextSize];
     if (!adCacheFolder(folder) || !CreateFolder(folder)) return;
-    // Counts subfolders too, though the loops below delete only files directly in the folder.
+    std::lock_guard folderLock(g_FolderMutex);
+    // Counts subfolders too, though only files directly in the folder are deleted.
     uint64_t total = ZYNTreeSize(folder);
-    std::vector<CachedFile> kept;
-    for (const DirectoryEntry& entry : ListMatchingFiles((std::string(folder) + "/*.*").c_str())) {
-        if (entry.isDirectory) continue;
-        CachedFile file{std::string(folder) + "/" + entry.name, entry.size, entry.modifiedSeconds};
-        if (file.modified < cutOff) {
-            // The file may have changed size since the count; the min keeps the unsigned total
-            // from wrapping below zero.
-            if (DeleteFile(file.path.c_str())) total -= std::min(total, file.size);
-        } else {
-            kept.push_back(std::move(file));
-        }
-    }
-    // Oldest first, so the loop below gives up the newest files last.
-    std::sort(kept.begin(), kept.end(),
-              [](const CachedFile& a, const CachedFile& b) { return a.modified < b.modified; });
-    for (const CachedFile& file : kept) {
-        if (total <= sizeLimit) break;
-        // A file that can't be deleted leaves the total as it was, and the next oldest is tried.
-        if (DeleteFile(file.path.c_str())) total -= std::min(total, file.size);
-    }
+    std::vector<CachedFile> files = listCachedFiles(folder);
+    deleteExpired(files, cutOff, total);
+    deleteOldest(files, sizeLimit, total);
 }
 
 }  // extern "C"
@@ -277,4 +373,7 @@
     }
     std::lock_guard lock(g_AdCache.cleanMutex);
     g_AdCache.cleaned = false;
-}
+    // Taken while cleanMutex is held, in the same order as in ZYNCleanAdCache.
+    std::lock_guard folderLock(g_FolderMutex);
+    g_HandedOut.clear();
+}
